The area line and text-to-number benchmarks add up the 32-bit numbers they read in a 32-bit signed total. The text-to-number inputs alone exceed that range, and enough area lines do too. Signed overflow is undefined behaviour, so the compiled loops need not do the work being timed, and sanitizer builds complain. Both totals should stay in range, with the reported item counts unchanged.

BM_AreaLine and BM_TextToInt both keep their results alive the same way: they add one number for every line or text they read to a std::int32_t sum and hand that sum to benchmark::DoNotOptimize. The total itself is of no interest, but it is still computed in signed 32-bit arithmetic, and overflowing that is undefined behaviour. A benchmark is a poor place for it, because the optimizer may assume that the overflow never happens and reshape the very loop whose time is reported.

BM_TextToInt overflows on every pass over its inputs. After "0", "7", "345", "1000" and "234567" the sum is 235919, and the next text gives 2147483647, which is already the largest std::int32_t value. The true total at that point is 2147719566, which the present variable cannot hold. With a 64-bit sum the pass goes on through "-12" and "$1F" and ends at 2147719585, since "x1" and the empty text each give 0.

BM_AreaLine depends on how many lines the sample yields. It adds values[4], the byte count of an area line, so a line such as " RU.OS2, 345/1000, 2, 0, 234567" contributes 234567. A std::int32_t has room for 9155 such lines, and the 9156th overflows. The sample probably holds tens of thousands of area lines, some with smaller byte counts, so I expect this sum to overflow in each iteration as well. Whatever the exact mix is, the width should not depend on it.

I want a std::int64_t total: it holds the sum of any list of 32-bit numbers that fits in memory here. Folding the values with xor, or adding them as unsigned, would also be well defined, but a true sum keeps the loops doing what they do now and is easier to check by hand. Since two benchmarks need the same rule for the same reason, I put the loop and its accumulator in one small template, SumOf, with the reason for the width beside it. It takes the reading as a callable, and I pass lambdas instead of the bare TextToInt, so that the inline function remains easy to inline into the timed loop. In BM_AreaLine the call still goes through the read function pointer, so each variant is reached as before.

The view passed to read still leaves out the kAreaLinePadding bytes at the end of each string, and those bytes remain readable behind it. The SetItemsProcessed calls need no change, because the number of items per iteration is the same. Timings may shift slightly, since the addition is now 64 bits wide. There is no result here for a unit test to compare; the useful check is to run both benchmarks in a build with the signed overflow sanitizer, for every area line variant, and see that it stays silent.

@@ -182,6 +182,17 @@
 }
 BENCHMARK(BM_StampCache);
 
+// The sum of the 32-bit numbers `read` gives for each of `items`, for the
+// benchmarks that only need every number used. It is 64 bits wide: the numbers
+// of one pass add up to more than 32 bits hold, and a signed overflow would
+// leave the timed loop undefined.
+template <typename Items, typename Read>
+std::int64_t SumOf(const Items& items, Read read) {
+  std::int64_t sum = 0;
+  for (const auto& item : items) sum += read(item);
+  return sum;
+}
+
 // Area lines of the sample read in place, with one variant.
 void BM_AreaLine(benchmark::State& state, AreaLineReader read) {
   std::vector<std::string> padded;
@@ -192,10 +203,9 @@
     }
   }
   for (auto _ : state) {
-    std::int32_t sum = 0;
-    for (const std::string& p : padded) {
-      sum += read(std::string_view(p).substr(0, p.size() - kAreaLinePadding)).values[4];
-    }
+    std::int64_t sum = SumOf(padded, [read](const std::string& p) {
+      return read(std::string_view(p).substr(0, p.size() - kAreaLinePadding)).values[4];
+    });
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(padded.size()));
@@ -226,8 +236,7 @@
   const std::string_view numbers[] = {"0",          "7",   "345", "1000", "234567",
                                       "2147483647", "-12", "$1F", "x1",   ""};
   for (auto _ : state) {
-    std::int32_t sum = 0;
-    for (std::string_view n : numbers) sum += TextToInt(n);
+    std::int64_t sum = SumOf(numbers, [](std::string_view n) { return TextToInt(n); });
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(numbers)));
